The link tests for TextWithHighlight click one fixed point near the left edge, so they only follow a link at the very start of the text. A widget that reported its first link's target for whichever link was followed would still pass. Please cover a sentence that holds several links, one of them without a target. The links should be listed in reading order with their words, and each should report its own target both when clicked where it is drawn and when followed by index. Highlighted text should not count as a link.

The present tap test clicks at `QPoint(5, text.fontMetrics().height() / 2)`, which is five pixels from the left and half a line down. Whatever the source is, that point can only hit the text that comes first in the widget. The test then checks that the callback ran once and that it received the expected target. That is a sound check for one link at the start, but it says nothing about a link further along the line.

The gap matters because the widget has to tell links apart. Suppose it kept only the first target and handed that to every callback. With "Try again" at the start and "#try-again" as its target, the present click still gives one tap and the right value, so the mistake goes unnoticed. In running text such as a consent sentence with two links, the same mistake would open the wrong page.

I know that TextWithHighlight has a public interface for this: `linkCount`, `linkText`, `linkRect` and `activateLink`. They describe the links in reading order, and `activateLink` is documented as following a link the way a click does. That gives me everything I need to find a link and follow it without guessing pixel positions.

I use one source for the new checks: "Read the terms, the notes and the privacy policy.", in which "terms" points to "#terms", "notes" has no target and "privacy policy" points to "#privacy". The link without a target sits in the middle on purpose. If such a link were left out of the list, the indices after it would shift, and index 1 would be "privacy policy" instead of "notes". No link is the first word, so a click at the old fixed point would land on plain text. The source is a constant next to the colour helper, because both the listing test and the tap test need it.

The listing test builds the widget without showing it and expects a count of 3 with the words "terms", "notes" and "privacy policy" at indices 0, 1 and 2. Checking the words as well as the count is what pins the order. A companion test passes "One <colored>bright</colored> word" with a link colour and a highlight colour, and expects a count of 0. Highlighting is the other inline mark-up the widget knows, so a highlighted run is the likeliest thing to be mistaken for a link.

For following the links, I considered adding more rows to the present tap test. Its fixed point would then have to become a computed one for every row, and its independent check that the start of the widget responds would be lost. I prefer to leave that test alone and write a second data-driven one, with the link index and the expected target as columns. Each row gets a fresh widget, so a tap on one link cannot affect the result for another, and a failure names the link concerned.

In the new test the click goes to the centre of `linkRect(link)`. For index 2 the callback must receive "#privacy", so a widget that always passed on the first target would give "#terms" and fail. For index 1 the expected value is an empty `std::optional<QString>`, which separates a link without a target from one that borrows a neighbour's. Before clicking, I check that the point lies inside the widget, so that a wrong rectangle fails with a clear cause instead of showing up as a missing tap.

After the click, the same row calls `activateLink` with the same index and expects a second report with the same target. Doing both on one widget shows that an index means the same link to the drawn rectangle and to the activation call. I collect the reports in a `QList` instead of a counter and a last value, since that keeps both reports and lets each be checked separately. An empty list also distinguishes a callback that did not run from one that ran with no target, so no artificial starting value is needed.

Line wrapping is the edge case to avoid here. If a link broke across two lines, its bounding rectangle could have a centre that falls outside the words. I therefore make the widget 1000 pixels wide, which leaves ample room for this short sentence at the body size even with a wide fallback font. Links that wrap would be a separate subject and need a different way to choose the click point.

I leave out Tab, Enter and Space, because they depend on the window being active and would mix focus handling into a test about targets. The comment at the top of the file needs to follow the change as well, since it speaks of a single tap test and there are now two. It should also say that the tests which only ask for the list of links use a widget that is never shown.

@@ -1,14 +1,15 @@
 /*
  * Checks how marked-up text becomes coloured rich text and how taps on its links are reported. The
  * colour, empty-tag and line-feed tests feed the output of TextWithHighlight::toRichText to a
- * QTextDocument and read the result back from its blocks, so they show no widget. The tap test
- * shows a real widget and clicks it, because the target reaches the caller through the widget's
- * callback. The three colours differ from one another, so a run that took the wrong one is
- * noticed.
+ * QTextDocument and read the result back from its blocks, so they show no widget. The tests of
+ * which links a text holds ask a widget that is never shown. The tap tests show a real widget and
+ * click it, because the target reaches the caller through the widget's callback. The three colours
+ * differ from one another, so a run that took the wrong one is noticed.
  */
 #include "ui_kit/components/text_with_highlight.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,6 +38,12 @@
     }
     return result;
 }
+
+// Three links inside running text. The one without a target stands in the middle, so leaving it out
+// of the list would shift the index of the last.
+const QString threeLinks =
+    u"Read the <a href=\"#terms\">terms</a>, the <a>notes</a> and the "
+    u"<a href=\"#privacy\">privacy policy</a>."_s;
 
 }  // namespace
 
@@ -78,6 +85,20 @@
         QCOMPARE(runs.value(u"the terms"_s), linkColor);
     }
 
+    void linksAreListedInReadingOrder() {
+        const TextWithHighlight text(threeLinks, velmo::theme::styles::body, base, linkColor);
+        QCOMPARE(text.linkCount(), 3);
+        QCOMPARE(text.linkText(0), u"terms"_s);
+        QCOMPARE(text.linkText(1), u"notes"_s);
+        QCOMPARE(text.linkText(2), u"privacy policy"_s);
+    }
+
+    void coloredRunIsNoLink() {
+        const TextWithHighlight text(u"One <colored>bright</colored> word"_s,
+                                     velmo::theme::styles::body, base, linkColor, highlight);
+        QCOMPARE(text.linkCount(), 0);
+    }
+
     void linkTapReportsTarget_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<std::optional<QString>>("target");
@@ -110,6 +131,35 @@
         QCOMPARE(taps, 1);
         QCOMPARE(tapped, target);
     }
+
+    void eachLinkReportsItsTarget_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<std::optional<QString>>("target");
+        QTest::newRow("first") << 0 << std::optional<QString>(u"#terms"_s);
+        QTest::newRow("middle, without target") << 1 << std::optional<QString>();
+        QTest::newRow("last") << 2 << std::optional<QString>(u"#privacy"_s);
+    }
+
+    void eachLinkReportsItsTarget() {
+        QFETCH(int, link);
+        QFETCH(std::optional<QString>, target);
+        QList<std::optional<QString>> taps;
+        TextWithHighlight text(threeLinks, velmo::theme::styles::body, base, linkColor, {},
+                               [&](const std::optional<QString>& value) { taps.append(value); });
+        // Wide enough that no link wraps, so the centre of its rectangle lies on its words.
+        text.resize(1000, 40);
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        const QPoint onLink = text.linkRect(link).center();
+        QVERIFY(text.rect().contains(onLink));
+        QTest::mouseClick(&text, Qt::LeftButton, {}, onLink);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.at(0), target);
+        // Following the link by its index reports the same target as the click.
+        text.activateLink(link);
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.at(1), target);
+    }
 };
 
 QTEST_MAIN(TextWithHighlightTest)
